The correspondence between the player's repeat modes and the desktop's loop kinds is written out twice, once for each direction, and only a comment says that the two are inverses. A change to one direction can leave the other behind, so the desktop would set one mode and read back another. State each pair once and have both directions follow it, with unchanged results.

mprisLoop and repeatMode are mirror images. The first switches over RepeatMode and returns track for one, playlist for all and none for off. The second switches over MprisLoop and returns the same pairs the other way round. The comment above them claims that they are each other's inverse on the three values, but nothing in the code ties them together. If someone changes a case in one switch and forgets the other, the file still compiles and the comment is silently wrong. The desktop could then ask for one loop kind and be told another.

I want the pairs to exist in one place, so I put them in a small constexpr table, kLoopPairs, next to the other constants in the unnamed namespace. Each row holds a mode and its loop kind. Both functions search that table, one comparing the mode and the other comparing the loop. As long as no value stands in two rows, the two directions are inverses by construction, and a changed pair changes both of them together. The signatures and noexcept stay as they are, so callers need no change.

I also consider keeping the switch in mprisLoop and letting repeatMode try the modes until mprisLoop returns the requested loop. That states the pairs once too, but it makes one direction depend on the other, and it still needs a separate list of the modes to try. The table is more direct. It does have a cost: a switch without a default lets the compiler warn about an enumerator with no case, where that warning is enabled, and a table search does not. With three values in each enumeration and the whole correspondence in three adjacent rows, I accept that, and the comment on the table says that a new value needs a row.

The results are the same for every input. For RepeatMode::one, the present switch returns MprisLoop::track; the search finds the row that holds one and also returns track. For MprisLoop::playlist, both versions of repeatMode return RepeatMode::all. A value outside the enumerators, such as static_cast<RepeatMode>(7), matches no case today and reaches the final return, which gives none. In the new code it matches no row and reaches the same return. The off and none pair gets its own row even though the fallback would give the same answer, because the table should show the complete correspondence and leave the final return for unlisted values.

A test should pin down the three pairs in both directions with literal expected values. A round trip alone is not enough, since it would still pass if two rows had their loop kinds swapped. An unlisted value in each direction, expecting none and off, covers the fallback. The search visits at most three rows, so its cost does not matter here.

@@ -22,6 +22,18 @@
 constexpr double kLongest = 1e9;  ///< seconds; some thirty years
 // Ratings are clamped to 0..5 and divided by this: 4 gives 0.8, 7 gives 1.0, -1 gives 0.
 constexpr int kMostStars = 5;
+
+struct LoopPair {
+  RepeatMode mode;
+  MprisLoop loop;
+};
+// Read in both directions, by mprisLoop and by repeatMode, so each value stands in one row only. A
+// new repeat mode or loop kind needs a row here.
+constexpr LoopPair kLoopPairs[] = {
+    {RepeatMode::off, MprisLoop::none},
+    {RepeatMode::all, MprisLoop::playlist},
+    {RepeatMode::one, MprisLoop::track},
+};
 
 MprisStatus statusOf(const PlayerState& player, MprisStatus before) {
   switch (player.state()) {
@@ -73,28 +85,18 @@
   return static_cast<std::int64_t>(std::min(seconds, kLongest) * 1e6 + 0.5);
 }
 
-// The two mappings are each other's inverse on the three values; an unlisted value falls through
-// to none or off.
+// The two mappings are each other's inverse, as both read kLoopPairs; a value without a row there
+// gives none or off.
 MprisLoop mprisLoop(RepeatMode mode) noexcept {
-  switch (mode) {
-    case RepeatMode::one:
-      return MprisLoop::track;
-    case RepeatMode::all:
-      return MprisLoop::playlist;
-    case RepeatMode::off:
-      break;
+  for (const LoopPair& pair : kLoopPairs) {
+    if (pair.mode == mode) return pair.loop;
   }
   return MprisLoop::none;
 }
 
 RepeatMode repeatMode(MprisLoop loop) noexcept {
-  switch (loop) {
-    case MprisLoop::track:
-      return RepeatMode::one;
-    case MprisLoop::playlist:
-      return RepeatMode::all;
-    case MprisLoop::none:
-      break;
+  for (const LoopPair& pair : kLoopPairs) {
+    if (pair.loop == loop) return pair.mode;
   }
   return RepeatMode::off;
 }
